Each keep-alive test makes its own temporary folder, spells out the path of the simulated brick's log, parses that log by hand and deletes the folder at the end. The repetition hides what each test is about. It also leaves the folder behind when an ASSERT in the idle-prompt test fails, because the deletion is then never reached. Say the folder, log and simulator settings once, and have the folder deleted however a test ends. Every existing check, input and time limit must stay. A failed deletion need not fail a test.

The three tests share the same scaffolding. Each calls make_temp_dir, points TARVIK_SIM_LOG at sim.log in that folder, sets TARVIK_BRICKS to sim, later runs parse_sim_log over read_file of the same path, and finally calls std::filesystem::remove_all. The idle-prompt test keeps the path in log_path, while the two piped tests write dir + "/sim.log" twice each. If the two spellings in one test ever drift apart, the test reads a file that the simulated brick does not write.

The cleanup is the real weakness. In the idle-prompt test remove_all comes after the ASSERT_TRUE calls on start, reach_the_prompt and read_until. A failing ASSERT returns from the test body at once, so the folder stays under the system's temporary folder. The piped tests use EXPECT on the lines around their cleanup, so a failed expectation does not skip it, but an exception thrown on the way would.

A destructor fits this better than moving the remove_all calls around. I add a small class, SimFolder, that creates the folder in a member initializer and deletes it in its destructor. It also answers the two questions that the tests keep asking: which environment makes the console use a logging simulated brick, and what the log says so far. A gtest fixture with TearDown would also clean up, but two of the tests loop over cases and need a fresh folder for each pass. An object declared inside the loop body gives exactly that.

The env function takes the settings that are particular to a test and adds the two common ones. It writes TARVIK_BRICKS and TARVIK_SIM_LOG last, so the path that goes into the environment is always the one that log() reads. Both go through one private log_path function, which leaves the file name in a single place. The result is a std::map<std::string, std::string>, which is the type of ProgramOptions::env and also what PtyConsole::start accepts, so the terminal test and the piped tests can share it.

Take the case where the console starts but reach_the_prompt returns false. With the present lines the ASSERT_TRUE returns, remove_all(dir) is never executed and the folder remains with whatever the simulated brick has logged. With the new lines the same ASSERT_TRUE fails with the same console.out() message, but leaving the scope destroys sim and the folder goes with it.

For a passing case, take the setting "0" in the test that expects no keep-alive. Today options.env holds TARVIK_BRICKS=sim and TARVIK_SIM_LOG set to the folder's sim.log, and then TARVIK_KEEPALIVE_S=0 is added because the setting is not empty. With sim.env() the map starts with the same two entries and the same if adds the third. For the setting "" both versions stop at two entries, so the console still runs with whatever interval it uses when env does not set the variable.

Declaration order matters in the idle-prompt test. The console works inside the folder and may still be running when an ASSERT fails. PtyConsole's destructor kills and reaps the child, so it has to run before the folder is deleted. Locals are destroyed in reverse order, so declaring sim ahead of console achieves this: the program is gone first, and nothing can write a new file into a folder that is being removed.

The destructor must not throw, least of all while an exception is already unwinding. The plain remove_all(dir) used today throws on failure, which gtest would normally report as a failed test. I use the overload that takes a std::error_code and ignore the result. That is a small change in behaviour: a folder that cannot be deleted no longer fails a keep-alive test. I accept it, since that failure says nothing about keep-alives. Copying is deleted as well, because two objects that own one folder would delete it while the other still needs it.

The moment of deletion moves slightly. In the idle-prompt test the folder currently disappears before the expectations on the parsed log, and it will now disappear after them. Those expectations work on the log vector in memory, so they get the same telegrams. The polling loop calls sim.log() on every round, which reads the file afresh just as the nested call does now, so the loop still sees new keep-alives as they arrive. In the range-for the returned vector is a temporary bound for the whole loop, so its elements stay valid.

No new test is needed, because the existing ones exercise the helper directly. What they pin down has to stay as it is: at least 3 keep-alives at the idle prompt, at least 4 during the long commands, the 1000 ms spacing, none in the short piped session, and the 30 s limit on the idle wait. The includes need map, string, system_error and vector, since the new class names types from those headers itself and should not rely on the support headers to bring them in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "protocol/wire_constants.h"
 #include "support/pty_console.h"
@@ -39,21 +43,50 @@
   }
 }
 
+// A fresh folder for one run of the console, with the simulated brick's log
+// in it. Deleted with the object, so also when an ASSERT ends the test early;
+// declare it before the console that works in it.
+class SimFolder {
+ public:
+  SimFolder() = default;
+  SimFolder(const SimFolder&) = delete;
+  SimFolder& operator=(const SimFolder&) = delete;
+  ~SimFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  const std::string& dir() const { return dir_; }
+
+  // The test's own settings plus those for a simulated brick that writes the log.
+  std::map<std::string, std::string> env(std::map<std::string, std::string> settings = {}) const {
+    settings["TARVIK_BRICKS"] = "sim";
+    settings["TARVIK_SIM_LOG"] = log_path();
+    return settings;
+  }
+
+  // What the log holds by now.
+  std::vector<LoggedTelegram> log() const { return parse_sim_log(read_file(log_path())); }
+
+ private:
+  std::string log_path() const { return dir_ + "/sim.log"; }
+
+  const std::string dir_ = make_temp_dir();
+};
+
 TEST(KeepAlive, TheIdlePromptSendsOneEachInterval) {
-  const std::string dir = make_temp_dir();
-  const std::string log_path = dir + "/sim.log";
+  const SimFolder sim;
   PtyConsole console;
-  ASSERT_TRUE(console.start({{"TARVIK_BRICKS", "sim"}, {"TARVIK_SIM_LOG", log_path}, {"TARVIK_KEEPALIVE_S", "1"}}, dir));
+  ASSERT_TRUE(console.start(sim.env({{"TARVIK_KEEPALIVE_S", "1"}}), sim.dir()));
   ASSERT_TRUE(console.reach_the_prompt()) << console.out();
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (keep_alive_times(parse_sim_log(read_file(log_path))).size() < 3 && std::chrono::steady_clock::now() < until)
+  while (keep_alive_times(sim.log()).size() < 3 && std::chrono::steady_clock::now() < until)
     console.read_during(100ms);
   console.type("Exit();\n");
   ASSERT_TRUE(console.read_until("Unload everything."));
   console.wait_status();
 
-  const auto log = parse_sim_log(read_file(log_path));
-  std::filesystem::remove_all(dir);
+  const auto log = sim.log();
   EXPECT_GE(keep_alive_times(log).size(), 3u) << "no keep-alive while idle";
   expect_one_an_interval_at_most(log, 1000);
 }
@@ -62,14 +95,13 @@
 // ends quickly sends none.
 TEST(KeepAlive, NoneWhenTurnedOffOrBeforeTheIntervalEnds) {
   for (const char* setting : {"0", ""}) {
-    const std::string dir = make_temp_dir();
+    const SimFolder sim;
     ProgramOptions options;
-    options.env = {{"TARVIK_BRICKS", "sim"}, {"TARVIK_SIM_LOG", dir + "/sim.log"}};
+    options.env = sim.env();
     if (*setting) options.env["TARVIK_KEEPALIVE_S"] = setting;
     const ProgramRun run = run_program(tarvik_path(), "1\nn\n2\n0\n1\n0\n1\n2\n3\nHelp();\n", options);
     EXPECT_EQ(run.exit_code, 0);
-    for (const auto& t : parse_sim_log(read_file(dir + "/sim.log"))) EXPECT_FALSE(is_keep_alive(t)) << setting;
-    std::filesystem::remove_all(dir);
+    for (const auto& t : sim.log()) EXPECT_FALSE(is_keep_alive(t)) << setting;
   }
 }
 
@@ -84,10 +116,10 @@
   };
   for (const Case& c : {Case{"GetSonar();\n6\n", "Second: 6 Data: 120 cm"}, Case{"Forward();\n50\n6000\n", ">>>"}}) {
     SCOPED_TRACE(c.command);
-    const std::string dir = make_temp_dir();
+    const SimFolder sim;
     ProgramOptions options;
-    options.env = {{"TARVIK_BRICKS", "sim"},       {"TARVIK_SIM_LINK", "sleep=4000"}, {"TARVIK_KEEPALIVE_S", "1"},
-                   {"TARVIK_SIM_WORLD", "sonar=120"}, {"TARVIK_SIM_LOG", dir + "/sim.log"}};
+    options.env = sim.env(
+        {{"TARVIK_SIM_LINK", "sleep=4000"}, {"TARVIK_KEEPALIVE_S", "1"}, {"TARVIK_SIM_WORLD", "sonar=120"}});
     // Ultrasonic sensor on IN_4, the drive on OUT_B and OUT_A.
     const std::string input = std::string("1\nn\n1\n0\n2\n3\n2\n1\n0\n") + c.command + "GetStatus();\nExit();\n";
     const ProgramRun run = run_program(tarvik_path(), input, options);
@@ -96,10 +128,9 @@
     EXPECT_EQ(run.out.find("Lost the connection"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("did not answer"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Battery Level: 7"), std::string::npos) << "the status after the command\n" << run.out;
-    const auto log = parse_sim_log(read_file(dir + "/sim.log"));
+    const auto log = sim.log();
     EXPECT_GE(keep_alive_times(log).size(), 4u);
     expect_one_an_interval_at_most(log, 1000);
-    std::filesystem::remove_all(dir);
   }
 }
 
